When the layer asks the desktop to activate a window and the desktop never does so, the window widgets stop following the desktop. The unanswered request stays pending while that widget exists, so when the user activates another of the program's windows, its report is ignored and the layer keeps the wrong window active. A request should stand for a limited time after the desktop has been asked. After that, activation changes should count again. If another window was reported active in the meantime and still is, the layer should follow it. Granted requests should behave as they do now.

The widgets keep a piece of shared state about activation, `g_requestedActivation`, which points to the widget the layer last asked the desktop to activate. While it is set, `changeEvent` treats every `ActivationChange` on another widget as the desktop catching up with earlier changes and does nothing with it. That is a sensible filter for the short time between asking and being answered. The trouble is how the filter ends.

At present three things clear the pointer: the requested widget being reported active, a request made for a widget that is already active, and the widget being destroyed, since it is a `QPointer`. A newer request can also replace it. None of these happens when the desktop simply declines. Window managers do decline activation requests, for example to stop a program from taking the keyboard away from another one, and a refusal produces no event at all. The code assumes an answer that is not guaranteed.

Take two top-level windows, A and B. The layer asks for B, the desktop refuses, and five seconds later the user activates A. In `changeEvent` for A, `requestPending` is true because the pointer still holds B, `isActiveWindow()` is true, and the comparison with `this` fails. So `WindowLayer::SetActive` is not called and `WindowLayer::Active()` still gives B while the desktop shows A as active. Keys go by the layer's focus, so they probably reach the wrong window. The deactivation branch is blocked by the same flag, so the layer is not told when a window loses the activation either.

The request therefore needs an end of its own. I give the desktop one second, `kLongestGrantWait`, the same length as the existing limit on waiting for windows to reach the screen. In the example, the request lapses 1000 ms after it is made, so the activation of A at five seconds finds no pending request, and the layer makes A active.

The second has to start when the desktop is really asked. Under X11 a request may first wait for the program's other shown windows to be on the screen, and that wait can itself take a second. If the clock ran from `RequestActivation`, a request could lapse before it was ever sent. So both places that call `activateWindow()` go through `AskDesktop`, which starts the timer and then asks. The timer starts first because a platform may answer at once, and that answer must be able to stop it.

A simple alternative is to store the time of the request and compare it whenever a report arrives. I don't like that, because the user-interface thread can be busy for longer than a second right after opening a window. The old reports would then be handled late, look expired, and be taken for the user's doing, which is exactly what the filter is there to prevent. A timer fires from the event loop, so reports that are already queued are probably delivered before it. `ActivationWait` already shows the pattern of a lazily made timer owned by the application, and I follow it.

Lapsing alone leaves a gap. Suppose the user moves to A 400 ms after the refused request for B. That report falls inside the second and is ignored, and as A then simply stays active, no further report comes. So I remember the widget whose report was set aside, in `g_reportSetAside`. When the request lapses at 1000 ms and A is still active, its report is handled as if it had just arrived. If A has lost the activation by then, the report is stale and is dropped.

I considered asking Qt for the active window at the lapse and following that, without remembering anything. That is too eager. The layer may make a window active that the desktop never activates, while the window behind it holds the desktop's activation throughout. Following the desktop's state in that case would take the activation away from such a window after a second, although nothing had changed. Requiring a report that arrived during the wait limits the correction to cases where the desktop said something and was ignored. For the same reason I don't clear the layer's active window at the lapse when none of the program's windows is active; that situation stays as it is today.

The late report needs the same treatment as an immediate one, including the modal case, where activating a window held disabled goes to its dialog through `ActivationTarget` and `DesktopHints::PassActivation`. I move that handling into `FollowActivation`, which uses only public members of the widget, so the class declaration stays the same. It reads the widget's handle before calling `SetActive`, because handlers run from there may destroy the widget.

The modal case also raises the question of endless retries. Passing the activation on to the dialog may lead to a fresh request for it, and that one can be refused as well. Because a new request clears the report that was set aside, a second lapse without another report does nothing. The layer thus tries again once per report and does not keep asking every second.

A new request must also not inherit the old one's timer. If B's second is nearly over when a request for C starts waiting for windows to map, the old timer would drop C's request early. `RequestActivation` therefore ends whatever was pending, timer included, before it records itself. The same call covers a widget that is already active, where nothing needs to be asked. A grant also goes through `EndRequest`, after which the report is followed as it is now.

Tests need a desktop, or a platform stand-in, that can withhold activation. They should pin down that another window's report after the lapse changes `WindowLayer::Active()`, that a report during the wait takes effect only at the lapse and only if that window is still active, and that a grant within the second makes no detour through another window. If a desktop grants later than a second, the layer may follow the other window briefly, and the late report then brings it back to the requested one.

@@ -21,9 +21,17 @@
 namespace {
 
 // The widget the layer last asked the desktop to activate, until the
-// desktop reports it active. Reports about other windows that arrive in the
-// meantime are the desktop catching up with earlier changes, not the user.
+// desktop reports it active or its time to do so is over. Reports about
+// other windows that arrive in the meantime are the desktop catching up with
+// earlier changes, not the user.
 QPointer<WindowWidget> g_requestedActivation;
+
+// The widget last reported active in that meantime: its report counts after
+// all when the desktop does not grant the request.
+QPointer<WindowWidget> g_reportSetAside;
+
+// How long the desktop has to grant a request; it may refuse one silently.
+constexpr int kLongestGrantWait = 1000;
 
 // The wait of a request made while shown windows were not yet on the
 // screen, checked every few milliseconds, a second at the longest.
@@ -44,6 +52,54 @@
 {
     static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     return x11;
+}
+
+// Brings the layer in line with the desktop having activated the widget.
+void FollowActivation(const WindowWidget& widget)
+{
+    const HWND window = widget.Window();
+    const HWND target = widget.ActivationTarget();
+    WindowLayer::SetActive(target);
+    // Also when the layer had the window active already: the desktop's
+    // activation brings the keyboard to its focus.
+    if (WindowLayer::Active() == target)
+        WindowLayer::KeepFocusInActive();
+    // The desktop is told too, even when the layer had the dialog active
+    // already.
+    if (WindowState* state = WindowLayer::StateOf(target); target != window && state && state->widget)
+        DesktopHints::PassActivation(*state);
+}
+
+QTimer& GrantWait()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        timer->setInterval(kLongestGrantWait);
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            WindowWidget* reported = g_reportSetAside.data();
+            g_requestedActivation = nullptr;
+            g_reportSetAside = nullptr;
+            if (reported && reported->Window() && reported->isActiveWindow())
+                FollowActivation(*reported);
+        });
+    }
+    return *timer;
+}
+
+void EndRequest()
+{
+    g_requestedActivation = nullptr;
+    g_reportSetAside = nullptr;
+    GrantWait().stop();
+}
+
+// The time to grant the request runs from here, not from a wait before it.
+void AskDesktop(WindowWidget& widget)
+{
+    GrantWait().start();
+    widget.activateWindow();
 }
 
 QTimer& ActivationWait()
@@ -57,7 +113,7 @@
                 return;
             timer->stop();
             if (WindowWidget* target = g_requestedActivation.data(); target && !target->isActiveWindow())
-                target->activateWindow();
+                AskDesktop(*target);
         });
     }
     return *timer;
@@ -86,10 +142,9 @@
 {
     if (!isWindow() || !isVisible() || isMinimized())
         return;
-    if (isActiveWindow()) {
-        g_requestedActivation = nullptr;
-        return;
-    }
+    EndRequest();
+    if (isActiveWindow())
+        return;
     g_requestedActivation = this;
     // A window manager gives the keyboard to each window it maps; a request
     // made before the program's other shown windows are on the screen would
@@ -102,7 +157,7 @@
         }
         return;
     }
-    activateWindow();
+    AskDesktop(*this);
 }
 
 HWND WindowWidget::ActivationTarget() const
@@ -306,24 +361,14 @@
             QTimer::singleShot(kMinimisedAloneCheckDelay, this, [this] { ComeBackIfMinimisedAlone(); });
     }
     if (event->type() == QEvent::ActivationChange && m_window && isWindow()) {
-        bool requestPending = !g_requestedActivation.isNull();
+        if (isActiveWindow() && g_requestedActivation == this)
+            EndRequest();
+        const bool requestPending = !g_requestedActivation.isNull();
         if (isActiveWindow()) {
-            if (g_requestedActivation == this) {
-                g_requestedActivation = nullptr;
-                requestPending = false;
-            }
-            if (!requestPending) {
-                HWND target = ActivationTarget();
-                WindowLayer::SetActive(target);
-                // Also when the layer had the window active already: the
-                // desktop's activation brings the keyboard to its focus.
-                if (WindowLayer::Active() == target)
-                    WindowLayer::KeepFocusInActive();
-                // The desktop is told too, even when the layer had the
-                // dialog active already.
-                if (WindowState* state = WindowLayer::StateOf(target); target != m_window && state && state->widget)
-                    DesktopHints::PassActivation(*state);
-            }
+            if (requestPending)
+                g_reportSetAside = this;
+            else
+                FollowActivation(*this);
         } else if (!requestPending && WindowLayer::Active() == m_window) {
             WindowLayer::SetActive(nullptr);
         }
